Clipping a native 1-bit image, such as a binary segmentation, currently hands back an 8-bit image, whereas rubbing out regions of the same file keeps it a bit map. The result is eight times larger per pixel and no longer matches what readers of binary segmentations expect. When a clip region without scaling lies inside the image and the output is uncompressed, the clipped file should stay a bit map, with one bit per sample, in every frame. Rows and Columns should give the clipped size, and the derivation wording should match other clips.

The pixel path has a route that takes a native bit map past the toolkit's image, but its condition is `rubOutOnly && isNativeBitMap(dataset)`. A clip region is not a rub-out, so a clipped bit map goes through the ordinary batches and `createClippedImage`. The image works on whole samples and writes them back with 8 bits each, which is the reason the bit map route exists at all. A user who clips a segmentation therefore loses the layout that a rub-out of the same file keeps.

Nothing about clipping requires that loss. A clip computes no new sample values: it selects some of the stored bits and writes them in the same order. `runBitMapBatch` already copies the data set, checks that the pixel data hold every frame and has the bits as a byte array. It then writes the frame files and the head dump. What it lacks is an operation that yields a smaller image, so I extend that function instead of adding a second route.

I could let the image do the clip and pack its 8-bit output down afterwards. That would mean undoing Bits Allocated, Bits Stored, High Bit and whatever else the write back changes, and deciding which 8-bit value stands for a set bit. Copying the stored bits directly avoids both questions, because the copied data set keeps its own description of the samples and only its dimensions change.

The rectangle needs care, because `pixelOperation` has its own rules for it. Crop values, when present, replace the clip rectangle with the kept rectangle of their plan, and a width or height of 0 becomes the full width or height of the image. A bit map clip has to obey the same rules, or the same settings would select different regions depending on the bit depth. I move those lines into `settleKeptRectangle`, which both routes call, and the completion of zero sizes into `completeKept`. The derivation words and the information message about the clip become shared helpers for the same reason.

The decision to take the new route has to come before any batch runs, and it should not alter the pass when the answer is no. `clipsNativeBitMap` therefore works on a local rectangle: it takes `pass.kept`, or parses the crop values if there are any, completes the sizes and compares the result with Rows and Columns. If it declines, the ordinary route finds the pass exactly as it does today, including the rectangle it reports in its message.

I accept only regions that lie wholly inside the image. The image route passes 0 as its last argument to `createClippedImage`, probably the value for positions outside the image, so a region that reaches over an edge is a different request: it asks for padding. Leaving it where it is keeps its result unchanged. It also means that the clipped dimensions never exceed Rows and Columns, so they fit the 16-bit attributes and the clipped bits never exceed the source's. The sums are made in `Sint64`, so a large width cannot wrap around and appear to fit.

An encapsulated output also stays on the image route. `runBitMapBatch` never calls `reencode`, whereas `runBatch` does when `pass.encapsulated` is set, so a clip written compressed needs the samples that the image produces. Scaling is excluded too, because interpolation produces values that a single bit cannot express. The rub-out side of the condition stays as it is, so a bit map that is rubbed out takes the same route as before for every output.

The packing is the part that is easiest to get wrong. Bits run from the least significant upwards and continue across the ends of rows and frames, without any alignment. `clipBitMap` therefore keeps one running output position over all frames and computes the source position afresh for each kept row, from the frame number, the row and the left column. The output starts as zero bytes, so only set bits need writing, and the unused bits after the last frame are zero. The length is rounded up to an even number of bytes, as a DICOM value requires.

Take a single frame of 16 columns and 2 rows with the bytes F0 00 30 00, and a clip region at left 4 and top 0, with width 4 and height 2. Today it goes through the image and comes back as 8 samples of 8 bits. With the new lines, the first kept row reads bits 4 to 7, which are all set, and the second reads bits 20 to 23, of which the first two are set. The output is 3F 00, with Rows 2 and Columns 4. The second byte is padding only.

A second example shows why the frames cannot be packed separately. Two frames of 5 columns and 3 rows, clipped to 3 by 3, give 9 bits each. The second frame must begin at bit 9, which is the second bit of the second byte, and the 18 bits occupy 4 bytes after rounding. A version that aligned each frame to a byte would pass every test whose clipped frame size is a multiple of 8 and would fail on this one.

Replacing the pixel data needs some caution, since `bits` points into the element that `putAndInsertUint8Array` replaces. The clipped bytes therefore live in a vector of their own, and `bits` is not read after the insertion. A failed insertion of the pixel data, Rows or Columns ends the batch with the same fatal message that the first stored batch gives for its own insertion. A vector that cannot be allocated probably reaches the `std::bad_alloc` handler around the batches, because `runBitMapBatch` is called inside that `try` block.

The existing blanking loop moves into `rubOutBitMap` with its arithmetic unchanged. That leaves `runBitMapBatch` with one clear branch between clipping and blanking, followed by the common steps: the derivation attributes, the notes for the output check, the frame files and the head dump. Those steps run on the data set after Rows and Columns have changed, so the head dump describes the clipped image and the frames written match it.

Two comments have to change with the behaviour. The one on halved chroma says that a clip region makes a new image in the image path's layout, as for any other image, and a native bit map is now an exception to that. The one on the bit map decision mentions only a rub-out. Callers of `runPixelPath` need no change, because its signature and return values stay the same, and `batchFrameCount`, which the tests call directly, is not involved.

Tests should compare exact bytes, Rows, Columns and Bits Allocated for the two examples above, and check that Derivation Description carries the clip wording both with and without de-identification. One case should give crop values together with a clip region, and one a width of 0 at left 0, which keeps the full width. A region that touches the right and bottom edges exactly should stay a bit map, while one that reaches a column further should still go through the image. A rub-out of a bit map with several frames is worth running as well, since its loop moves into a function of its own.

@@ -91,6 +91,37 @@
   return anonymized;
 }
 
+// The derivation words of a clip region.
+OFString clippedText(const PixelPass &pass) {
+  return deidentifiedText(pass, "Clipped rectangular image region",
+                          "Clipped rectangular image region for anonymization");
+}
+
+void logClipping(const PixelPass &pass) {
+  OFLOG_INFO(pixscrubLogger, "clipping image to (" << pass.kept.left << "," << pass.kept.top << ","
+                                                   << pass.kept.width << "," << pass.kept.height << ")");
+}
+
+// A kept rectangle without a width or a height takes the image's own.
+void completeKept(KeptRectangle &kept, Uint32 width, Uint32 height) {
+  if (kept.width == 0) kept.width = width;
+  if (kept.height == 0) kept.height = height;
+}
+
+// The rectangle that the run keeps of an image of width x height: the crop
+// values' when there are any, else the clip region.
+void settleKeptRectangle(PixelPass &pass, Uint32 width, Uint32 height) {
+  const ScrubSettings &s = pass.settings;
+  if (!s.cropValues.empty() && !pass.cropParsed) {
+    // Once per run: the strips of the first batch serve every frame.
+    pass.plan = parseCropValues(s.cropValues, width, height);
+    pass.kept = pass.plan.kept;
+    pass.cropParsed = true;
+    pass.rubOut = true;
+  }
+  completeKept(pass.kept, width, height);
+}
+
 // The batch's pixel operation: the new image, or none. Sets the derivation
 // text. The rub-out blanks the batch image itself and returns it (&image):
 // a full-size working copy would hold the same samples, and costs a second
@@ -130,19 +161,10 @@
   }
 
   const Uint32 W = static_cast<Uint32>(image.getWidth()), H = static_cast<Uint32>(image.getHeight());
-  if (!s.cropValues.empty() && !pass.cropParsed) {
-    // Once per run: the strips of the first batch serve every frame.
-    pass.plan = parseCropValues(s.cropValues, W, H);
-    pass.kept = pass.plan.kept;
-    pass.cropParsed = true;
-    pass.rubOut = true;
-  }
-  if (pass.kept.width == 0) pass.kept.width = W;
-  if (pass.kept.height == 0) pass.kept.height = H;
+  settleKeptRectangle(pass, W, H);
 
   if (s.clipGiven) {
-    pass.derivationText = deidentifiedText(pass, "Clipped rectangular image region",
-                                           "Clipped rectangular image region for anonymization");
+    pass.derivationText = clippedText(pass);
     return image.createClippedImage(pass.kept.left, pass.kept.top, pass.kept.width, pass.kept.height, 0);
   }
   if (pass.rubOut) {
@@ -224,8 +246,7 @@
   if (badStatus != EIS_Normal && !pass.repaired) return kBatchRepair;
 
   if (s.clipGiven)
-    OFLOG_INFO(pixscrubLogger, "clipping image to (" << pass.kept.left << "," << pass.kept.top << ","
-                                                     << pass.kept.width << "," << pass.kept.height << ")");
+    logClipping(pass);
   OFString problem;
   DicomImage *made = pixelOperation(pass, *image, problem);
   std::unique_ptr<DicomImage> result(made == image.get() ? image.release() : made);
@@ -287,10 +308,66 @@
          !DcmXfer(dataset.getOriginalXfer()).isEncapsulated();
 }
 
-// A rub-out of a native bit map, without the image: every frame in one
-// batch (bits pack across frame ends, and a bit map is small), each frame
-// unpacked to a byte a sample, blanked as stored 8-bit frames are, and
-// packed back in place.
+// Whether the pixel work is a clip region alone that a native bit map can
+// follow as a bit map: the region lies inside the image (one that reaches
+// out of it is left to the image, which fills the rest) and the output is
+// native too. The image would write the region with 8 bits a sample.
+bool clipsNativeBitMap(const PixelPass &pass, DcmDataset &dataset) {
+  const ScrubSettings &s = pass.settings;
+  if (!s.clipGiven || s.scalingType != SCALE_NONE || pass.encapsulated || !isNativeBitMap(dataset)) return false;
+  Uint16 rows = 0, columns = 0;
+  dataset.findAndGetUint16(DCM_Rows, rows);
+  dataset.findAndGetUint16(DCM_Columns, columns);
+  if (rows == 0 || columns == 0) return false;
+  KeptRectangle kept = s.cropValues.empty() ? pass.kept : parseCropValues(s.cropValues, columns, rows).kept;
+  completeKept(kept, columns, rows);
+  return kept.left >= 0 && kept.top >= 0 && static_cast<Sint64>(kept.left) + kept.width <= columns &&
+         static_cast<Sint64>(kept.top) + kept.height <= rows;
+}
+
+// The kept rectangle, inside the image, of every frame of a bit map, packed
+// as the source is: the lowest bit first, no gap between rows or frames.
+std::vector<Uint8> clipBitMap(const Uint8 *bits, const KeptRectangle &kept, Uint32 columns, Uint32 rows,
+                              Sint32 frames) {
+  const unsigned long long total = static_cast<unsigned long long>(kept.width) * kept.height * frames;
+  // An even length; the bits after the last frame stay 0.
+  std::vector<Uint8> clipped(static_cast<size_t>((total + 15) / 16 * 2), 0);
+  unsigned long long to = 0;
+  for (Sint32 f = 0; f < frames; f++) {
+    for (Uint32 y = 0; y < kept.height; y++) {
+      unsigned long long from = (static_cast<unsigned long long>(f) * rows + kept.top + y) * columns + kept.left;
+      for (Uint32 x = 0; x < kept.width; x++, from++, to++) {
+        if ((bits[from / 8] >> (from % 8)) & 1) clipped[to / 8] |= static_cast<Uint8>(1u << (to % 8));
+      }
+    }
+  }
+  return clipped;
+}
+
+// Blanks every frame of a bit map in place: each is unpacked to a byte a
+// sample, blanked as stored 8-bit frames are, and packed back.
+void rubOutBitMap(const PixelPass &pass, Uint8 *bits, Uint32 columns, Uint32 rows) {
+  const ScrubSettings &s = pass.settings;
+  const size_t samples = static_cast<size_t>(rows) * columns;
+  StoredFrames layout;
+  layout.width = columns;
+  layout.height = rows;
+  layout.frames = 1;
+  std::vector<Uint8> frame(samples);
+  for (Sint32 f = 0; f < pass.frames; f++) {
+    const unsigned long long base = static_cast<unsigned long long>(f) * samples;
+    for (size_t i = 0; i < samples; i++) frame[i] = (bits[(base + i) / 8] >> ((base + i) % 8)) & 1 ? 0xFF : 0;
+    rubOutStoredFrames(frame.data(), layout, pass.plan, pass.photometric, s.backgroundColour, s.lastRegion);
+    for (size_t i = 0; i < samples; i++) {
+      const Uint8 mask = static_cast<Uint8>(1u << ((base + i) % 8));
+      Uint8 &byte = bits[(base + i) / 8];
+      byte = frame[i] != 0 ? (byte | mask) : (byte & ~mask);
+    }
+  }
+}
+
+// A rub-out or a clip region of a native bit map, without the image: every
+// frame in one batch (bits pack across frame ends, and a bit map is small).
 BatchResult runBitMapBatch(PixelPass &pass, PixelRebuild &rebuild, OFString &failureText) {
   const ScrubSettings &s = pass.settings;
   OFLOG_INFO(pixscrubLogger, "preparing pixel data");
@@ -308,25 +385,23 @@
     OFLOG_FATAL(pixscrubLogger, "bit map pixel data do not hold their frames");
     return kBatchFatal;
   }
-  pass.plan = parseCropValues(s.cropValues, columns, rows);
-  pass.kept = pass.plan.kept;
-  pass.cropParsed = pass.rubOut = true;
-  pass.derivationText =
-      deidentifiedText(pass, "Pixels rubbed out in image region(s)", "Pixels rubbed out for anonymization");
-  StoredFrames layout;
-  layout.width = columns;
-  layout.height = rows;
-  layout.frames = 1;
-  std::vector<Uint8> frame(samples);
-  for (Sint32 f = 0; f < pass.frames; f++) {
-    const unsigned long long base = static_cast<unsigned long long>(f) * samples;
-    for (size_t i = 0; i < samples; i++) frame[i] = (bits[(base + i) / 8] >> ((base + i) % 8)) & 1 ? 0xFF : 0;
-    rubOutStoredFrames(frame.data(), layout, pass.plan, pass.photometric, s.backgroundColour, s.lastRegion);
-    for (size_t i = 0; i < samples; i++) {
-      const Uint8 mask = static_cast<Uint8>(1u << ((base + i) % 8));
-      Uint8 &byte = bits[(base + i) / 8];
-      byte = frame[i] != 0 ? (byte | mask) : (byte & ~mask);
-    }
+  settleKeptRectangle(pass, columns, rows);
+  if (s.clipGiven) {
+    logClipping(pass);
+    pass.derivationText = clippedText(pass);
+    const std::vector<Uint8> clipped = clipBitMap(bits, pass.kept, columns, rows, pass.frames);
+    // This replaces the element that bits points into.
+    if (dataset.putAndInsertUint8Array(DCM_PixelData, clipped.data(), static_cast<unsigned long>(clipped.size()))
+            .bad() ||
+        dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(pass.kept.height)).bad() ||
+        dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(pass.kept.width)).bad()) {
+      OFLOG_FATAL(pixscrubLogger, "Out of memory");
+      return kBatchFatal;
+    }
+  } else {
+    pass.derivationText =
+        deidentifiedText(pass, "Pixels rubbed out in image region(s)", "Pixels rubbed out for anonymization");
+    rubOutBitMap(pass, bits, columns, rows);
   }
   updateDerivationAttributes(dataset, pass.frames, pass.derivationText, s.newSopInstanceUid);
   if (pass.check != NULL && s.deidentify) pass.check->noteAfter(dataset);
@@ -569,7 +644,8 @@
   // them back as full RGB, another layout. A rub-out, which keeps the
   // image as it is, blanks their stored samples instead (and is refused
   // when it cannot); a clip region or a scaling makes a new image, which
-  // the image path writes in its own layout, as for any other image.
+  // the image path writes in its own layout, as for any other image but a
+  // native bit map, whose clip region may stay one (clipsNativeBitMap).
   OFString photometric;
   dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
   StoredPath stored;
@@ -643,8 +719,9 @@
 
   int status = 1;
   bool storedFrames = false;
-  // A bit map's rub-out takes all its frames at once, past the image.
-  const bool bitMap = rubOutOnly && isNativeBitMap(dataset);
+  // A bit map's rub-out, or a clip region inside it, takes all its frames
+  // at once, past the image.
+  const bool bitMap = rubOutOnly ? isNativeBitMap(dataset) : clipsNativeBitMap(pass, dataset);
   try {
     for (Sint64 first = bitMap ? pass.frames + 1 : 1; first <= pass.frames;) {
       const Sint32 count = batchFrameCount(static_cast<Sint32>(first), pass.frames, frameBytes);
